The SdlLibraryTest case tests two opposite outcomes in one loop. Files that cannot be used and the real window library share a table, and a null expected text secretly means "this one loads". A machine without the real library therefore fails the test about naming what is missing. Please have the two outcomes read and reported as separate tests, with every present check kept.

OpensOnFirstUseAndNamesWhatIsMissingInOneLine drives three files through one loop. Two of them must be refused with a "window: " line, and the third, SdlLibrary::kFileName, must load. The table tells them apart only by a null `line`, which needs a comment above the struct and another beside the member. The loop body then branches on `!c.line`, runs a different set of expectations and leaves through `continue`. The test name describes only the refusals, so the successful load is hidden in a branch that a reader has to find.

The cost is clearest on a machine where SDL2 is not installed. The entries for libtessera-no-such-window-library.so.0 and libz.so.1 can both behave correctly, yet ASSERT_NE(first, nullptr) fails for the third entry and the whole test is reported as failed. The name then points at the naming of missing files, which works. With the load in a test of its own, the same machine passes the refusal test and fails one whose name says that the real library should load.

I could replace the null with a bool member such as a "loads" flag, but the loop would still hold two unrelated bodies, and the real library's entry would still carry an unused `line`. Only one file takes the loading path, so a table gives it nothing. A plain test with a straight list of expectations is shorter to follow. The price is a repeat of the few lines that capture stdout and call functions() twice. I accept that, because a shared helper would have to return both pointers and the output, which is more machinery than two short tests deserve.

For libz.so.1 nothing changes in substance: `line` is "window: libz.so.1 has no SDL_InitSubSystem", so today the branch is skipped, and `first` must be null, the text must appear in `out`, and error() must contain the file name. Afterwards the same expectations run without a branch in front of them. For kFileName, today `line` is null and the branch runs. Afterwards the new test makes the same checks directly: equal pointers from both calls, a non-null table, empty output, an empty error(), and a GetWindowID(nullptr) that returns 0 and leaves a non-empty GetError.

The order of the GetError checks has to survive, since the first one expects an empty string before any refused call. SDL keeps that error outside the SdlLibrary object, so I keep the real-library test directly after the refusal test, where the load happens today. The ASSERT_NE must also stay ahead of any use of `first`, so that a missing library ends the test instead of dereferencing null. SCOPED_TRACE is not needed there, because the test has a single file. The comments on `line` and on the loop must stop mentioning the loading case, and the description of the refused call moves with its checks.

@@ -323,21 +323,18 @@
 // The window library is opened on first use: a missing file or function is named once and nothing is handed
 // out.
 TEST(SdlLibraryTest, OpensOnFirstUseAndNamesWhatIsMissingInOneLine) {
-    // `line` is the text expected in the output; null means the file should load.
+    // `line` is the text expected in the output.
     struct Case {
         const char* file;
-        const char* line;  // null: it loads
+        const char* line;
     };
     const Case cases[] = {
         {"libtessera-no-such-window-library.so.0",
          "window: cannot load libtessera-no-such-window-library.so.0: "},
         {"libz.so.1", "window: libz.so.1 has no SDL_InitSubSystem"},  // loads, but is not SDL2
-        {SdlLibrary::kFileName, nullptr},
     };
-    // `functions()` is called twice, and both calls must return the same pointer. A missing file
-    // or missing function must be printed in exactly one "window: " line, and `error()` must name
-    // the file. The real library prints nothing and has no error. A call it refuses,
-    // `GetWindowID(nullptr)`, returns 0 and leaves a non-empty `GetError` for the next call.
+    // `functions()` is called twice, and both calls must return null. A missing file or missing
+    // function must be printed in exactly one "window: " line, and `error()` must name the file.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         SdlLibrary library(c.file);
@@ -346,16 +343,6 @@
         const SdlFunctions* again = library.functions();
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(first, again);
-        if (!c.line) {
-            ASSERT_NE(first, nullptr) << out;
-            EXPECT_EQ(out, "");
-            EXPECT_EQ(library.error(), "");
-            // Calls reach the library: a refused call leaves its reason for the next.
-            EXPECT_STREQ(first->GetError(), "");
-            EXPECT_EQ(first->GetWindowID(nullptr), 0u);
-            EXPECT_STRNE(first->GetError(), "");
-            continue;
-        }
         EXPECT_EQ(first, nullptr);
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
         EXPECT_EQ(out.find("window: "), out.rfind("window: "))
@@ -363,3 +350,21 @@
         EXPECT_NE(library.error().find(c.file), std::string::npos) << library.error();
     }
 }
+
+// The real library prints nothing and has no error, and both calls of `functions()` return the same
+// pointer.
+TEST(SdlLibraryTest, LoadsTheRealLibraryQuietlyAndReachesItsFunctions) {
+    SdlLibrary library(SdlLibrary::kFileName);
+    testing::internal::CaptureStdout();
+    const SdlFunctions* first = library.functions();
+    const SdlFunctions* again = library.functions();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(first, again);
+    ASSERT_NE(first, nullptr) << out;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(library.error(), "");
+    // Calls reach the library: a refused call returns 0 and leaves its reason for the next.
+    EXPECT_STREQ(first->GetError(), "");
+    EXPECT_EQ(first->GetWindowID(nullptr), 0u);
+    EXPECT_STRNE(first->GetError(), "");
+}
